window_probe cannot exercise the console's line input: each of its commands acts on a single key press, so a front end's handling of a typed line with echo and Backspace goes unprobed. Give the probe a command on the `l` key that reads one line and then shows the line's length and the codes it holds. `l` therefore stops being echoed as a number.

The comment at the top of the probe lists what its keys do: screens, faults, retrace polling, pacing and exit codes. None of those commands reads a line. That leaves a gap for the front ends, because console line input is one of the points where a program blocks and hands control to the host. It also has behaviour that single key reads lack, namely echo, Backspace and an end at Enter. A host could handle every listed command correctly and still mishandle a typed line.

I want the command to go through `crt::ReadLine`, the library's own line input. Collecting keys in the probe with `crt::ReadKey` would only test a second editor written for the test. `crt::ReadReal` also reads a line, but it skips blanks, discards the rest of the line and can end the program with error 106, so it would hide what was actually typed. The result should be shown as numbers, as the probe already does for ordinary keys. `crt::Write` takes UTF-8, while the buffer holds single character codes, so passing the raw bytes back as text could misrepresent exactly the characters worth checking.

At present, pressing `l` falls under the rule for every other key and appears as its code, 108. With the command in place, `l` starts a prompt; typing `abc` and Enter gives `length 3 codes 97 98 99`. For `ä`, which is character 132 in code page 437, the report is `length 1 codes 132`. Where `char` is signed, a direct conversion to `long long` would print -124, so each byte has to pass through `std::uint8_t` first.

An empty line gives a length of 0 and no codes. The buffer must have `crt::kLineCapacity + 1` elements to match the parameter type, and the loop must run to `length` rather than to a terminator. While the line is being read, letters such as `q` are text and not commands. An extended key contributes its second code, because `crt::ReadLine` drops only the 0, so Up appears as 72. The prompt and the report should each start at column 1, even after earlier echoes. I would check `crt::WhereX()` for that, so that no blank row appears when the cursor is already at the start of a row. `crt::ReadLine` probably moves to a new row on Enter, but the check makes the layout independent of that. What `crt::WhereX()` returns in a graphics mode still has to be checked; at worst, a row break is missing or superfluous there.

The key list at the top needs an entry for `l`, and its sentence about every other key then stays true. An existing key script that sends `l` to see 108 would now wait for a line, so the scripts that drive the probe should be checked for that. A test should pin down a plain line, a line corrected with Backspace, an empty line and one with a code above 127, and then send `q` to show that commands work again afterwards.

@@ -5,6 +5,8 @@
 //   b  draw a line with no graphics driver loaded (the graphics library stops the program)
 //   r  poll the retrace, counting frames until a key is pressed
 //   p  pace an animation frame by frame until a key is pressed
+//   l  read a line with the console's line input, then write its length and its codes (until
+//      Enter the keys are the line's text, not commands)
 //   q  end with exit code 0          x  end with exit code 7
 // Every other key's codes are written as numbers ("0 72" for Up; the second code of an extended
 // key is never a command).
@@ -72,6 +74,30 @@
   }
 }
 
+// Starts a new row unless the cursor already stands at the start of one.
+void StartRow() {
+  if (crt::WhereX() != 1) crt::WriteLn();
+}
+
+// Reads one line with echo and editing and reports what the program received.
+void ReportLine() {
+  char line[crt::kLineCapacity + 1] = {};
+  int length = 0;
+  StartRow();
+  crt::Write("line? ");
+  crt::ReadLine(line, length);
+  StartRow();
+  crt::Write("length ");
+  crt::Write(static_cast<long long>(length));
+  crt::Write(" codes ");
+  for (int i = 0; i < length; ++i) {
+    // Through an unsigned byte, so that codes above 127 do not come out negative.
+    crt::Write(static_cast<long long>(static_cast<std::uint8_t>(line[i])));
+    crt::Write(" ");
+  }
+  crt::WriteLn();
+}
+
 int ProbeMain() {
   pc::Machine& m = platform::Pc();
   crt::TextAttr() = 0x1E;  // yellow on blue, so that colours and the cursor's colour show
@@ -106,6 +132,9 @@
       case 'r':
         PollRetrace();
         break;
+      case 'l':
+        ReportLine();
+        break;
       case 'p':
         PaceFrames(m);
         break;
